The document removal tests check what is left piece by piece: a record count, separate yes/no file checks and a stored-file count. A failing file check prints only true against false, so the reader has to put the final state together from several messages. The test without dump copies also never confirms that the encrypted copy it deletes is gone, and the view test relies on a deletion that it does not check. Each of these tests should state the remaining parts of the document as one readable expectation, without weakening any current check.

The fixture puts one document in three places: a record, two files in the Dump folder and a row in the patient files. To see what survives a removal, the tests call `records()`, `stored()` and `QFile::exists` on `dump(name)` and `dump(name + ".enc")`. These are four unrelated checks for what is really one question, namely which parts of the document are still there. The expected state is spread over up to four lines, and the reader has to assemble it.

The failure output has the same problem. When `EXPECT_FALSE(QFile::exists(dump(name + ".enc")))` fails, GoogleTest prints the expression with true against false. It says nothing about the other copy, the record or the stored row unless their own checks fail too. The two count helpers print numbers such as 1 against 0, which do not say what was found.

The piecewise form also makes it easy to leave a part out. `WithoutDumpCopiesOnlyTheRecordGoes` deletes the encrypted copy first, then checks the record count, the plain copy and the stored count. It says nothing about the encrypted copy, so the test would pass even if that file were still there. In the view test the plain copy is deleted with `QFile::remove`, whose result is ignored, while the comment above it reasons from that copy being gone.

I want one helper, `left()`, that returns a `QStringList` with one text for each part it finds: records first, then Dump files by name, then stored files. Each text starts with its place, as in "record ", "dump " or "stored ", followed by the actual name. Four constants in the fixture, `record`, `copy`, `encryptedCopy` and `storedFile`, hold the expected texts. An expectation then reads as a list of what remains, and `QStringList()` means that nothing does.

A small struct with two counts and two booleans would also give a single comparison. However, it would need its own printing code to be readable in a failure, and its initialisers would again be bare numbers and flags. A list of strings needs neither, because GoogleTest prints containers element by element and the test support already has a `PrintTo` for `QString`. The fixture base also has `rows()`, which returns every row of a statement as text, so the two database parts are one query each.

The counts must not get weaker. `records()` expects exactly 0 or 1 rows for admission A1, and `stored()` counts the whole patient-files table. Since `rows()` gives one entry per row, a duplicate record shows up as a repeated text and the comparison fails, just as a count of 2 would. I keep the same `IdNum = 'A1'` condition for the records and the same unfiltered read of the stored table. The comment explaining that `SetUp` empties that table therefore still applies and moves to the new helper. The names are now compared as well, which a count cannot do.

For the Dump folder I list the files that match `raw + ".*"` and sort them by name, so that the order is fixed: the plain name is a prefix of the encrypted one and comes first. Restricting the list to this document's raw name keeps the expectation about this document and independent of anything else the folder may hold. It is still wider than the two `exists` calls, because a leftover copy with some other extension would appear in the list. The semicolons in the raw name do no harm, since the filter is passed as a list and not as one string to be split.

Take the removal of an unsubmitted record with the dump switch on, and suppose the encrypted copy survives. Today three checks pass and one reports true where false is expected. With `left()`, the comparison shows a list holding "dump H9;A1;20260301;SOA;1.PDF.enc" against an empty list, which names the culprit at once. For a record that stays, the expected list is all four constants in order, on both passes of the loop.

Without dump copies, the expected list is `copy` and `storedFile`. If the encrypted file were still present, the present checks would pass, while the list would have a third entry, `encryptedCopy`, and the test would fail. In the view test I assert the list `record`, `encryptedCopy`, `storedFile` straight after deleting the plain copy. I use `ASSERT_EQ` there because the steps that follow make no sense if that starting state is wrong. I do not assert the whole state after the view call, since the test's existing path and content checks already cover what it is about.

Once the three removal tests compare lists, `records()` and `stored()` have no purpose left in the fixture, so `left()` takes their place. The fixture's introductory comment names both of them and has to describe `left()` instead. The note on declaration order also needs to cover the new constants, because they are built from `raw` and `name` and must come after them. The calls to the functions under test, their return-value checks and the checks that no message was shown stay as they are. `dump()` also stays, because the tests still delete, read and compare paths with it.

@@ -16,13 +16,19 @@
 // Checks what removal takes away and which file View opens, over one document that exists in three
 // places: its record, its two Dump copies and its stored patient file. row() creates all three and
 // returns the matching list entry, which the tests pass to the functions under test. Afterwards
-// records(), stored() and the files on disk show what is left. What goes depends on the record's
-// submitted flag and on the document dump switch.
+// left() lists what is still there, place by place. What goes depends on the record's submitted
+// flag and on the document dump switch.
 struct RemoveView : testsupport::HospitalFixture {
-    // The raw name has no extension. The name below is built from it, so raw has to stay declared
-    // first: members are initialised in the order of declaration.
+    // The raw name has no extension. The names and texts below are built from it, so raw has to
+    // stay declared first and name second: members are initialised in the order of declaration.
     const QString raw = "H9;A1;20260301;SOA;1";
     const QString name = raw + ".PDF";
+    // The parts of the document as left() lists them, in its order.
+    const QString record = "record " + raw;
+    const QString copy = "dump " + name;
+    const QString encryptedCopy = "dump " + name + ".enc";
+    const QString storedFile = "stored " + name;
+
     void SetUp() override {
         testsupport::HospitalFixture::SetUp();
         conn->Execute("DELETE FROM MEDICARE.tbMedSupportingDocuments WHERE IdNum = 'A1'");
@@ -46,9 +52,20 @@
         for (const QString& f : {name, name + ".enc"}) writeFile(dump(f), "copy");
         return {"SOA", "http://s/1", raw, "PDF", "Patient_Files", "tbPatientEClaimsDocs"};
     }
-    int records() { return count("MEDICARE.tbMedSupportingDocuments", "IdNum = 'A1'"); }
-    // Counts the whole table, which works because SetUp empties it.
-    int stored() { return count("Patient_Files.tbPatientEClaimsDocs"); }
+    // What is left of the document, one text for each part found: its records, then its files in
+    // the Dump folder by name, then its stored files. A second record or stored file shows as a
+    // repeated text. The stored files are those of the whole table, which works because SetUp
+    // empties it.
+    QStringList left() {
+        QStringList found = rows(
+            "SELECT 'record ' || RawFileName FROM MEDICARE.tbMedSupportingDocuments "
+            "WHERE IdNum = 'A1'");
+        const QDir folder(eclaims::modLocalDBData::DumpFolder());
+        for (const QString& f : folder.entryList({raw + ".*"}, QDir::Files, QDir::Name))
+            found << "dump " + f;
+        found += rows("SELECT 'stored ' || FileName FROM Patient_Files.tbPatientEClaimsDocs");
+        return found;
+    }
 };
 
 TEST_F(RemoveView, TheLocalNameFollowsTheTypeThenTheAddress) {
@@ -84,10 +101,7 @@
     // The null flag is what lets the record be deleted; with the dump switch on, both Dump copies
     // and the stored file follow it.
     EXPECT_TRUE(eclaims::RemoveSupportingDocument("A1", "H100", row(QVariant())));
-    EXPECT_EQ(records(), 0);
-    EXPECT_FALSE(QFile::exists(dump(name)));
-    EXPECT_FALSE(QFile::exists(dump(name + ".enc")));
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(left(), QStringList());
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
 }
 
@@ -102,10 +116,7 @@
         conn->Execute("DELETE FROM MEDICARE.tbMedSupportingDocuments WHERE IdNum = 'A1'");
         conn->Execute("DELETE FROM Patient_Files.tbPatientEClaimsDocs");
         EXPECT_TRUE(eclaims::RemoveSupportingDocument("A1", "H100", row(flag)));
-        EXPECT_EQ(records(), 1);
-        EXPECT_TRUE(QFile::exists(dump(name)));
-        EXPECT_TRUE(QFile::exists(dump(name + ".enc")));
-        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(left(), QStringList({record, copy, encryptedCopy, storedFile}));
     }
 }
 
@@ -115,9 +126,7 @@
     const ListedDocument r = row(QVariant());
     QFile::remove(dump(name + ".enc"));  // never encrypted: no error either
     EXPECT_TRUE(eclaims::RemoveSupportingDocument("A1", "H100", r));
-    EXPECT_EQ(records(), 0);
-    EXPECT_TRUE(QFile::exists(dump(name)));
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(left(), QStringList({copy, storedFile}));
     EXPECT_FALSE(ui().anyShown());
 }
 
@@ -126,6 +135,7 @@
     // With the plain copy gone, the file found afterwards can only have been written from the
     // stored data, and its content "x" instead of "copy" confirms it.
     QFile::remove(dump(name));
+    ASSERT_EQ(left(), QStringList({record, encryptedCopy, storedFile}));
     EXPECT_EQ(eclaims::DocumentCopyToView("H100", r), dump(name));
     EXPECT_EQ(testsupport::readFile(dump(name)), "x");
     // No stored file: the upload's copy still there is opened; none at all opens nothing.
